The chat turn and the connection test in this file turn a store error into the command's rejection text by hand at six places. The two writes of a chat turn, the user's text and the reply, each also spell out the same message insert with a fresh id. This repetition hides the order of the steps, and a future store call could easily word its failure differently. Please state each of these two rules once and have the existing places use it. Stored rows, rejection texts, emitted events and the order of operations must stay as they are.

send_chat_message is mostly a sequence of store operations, and each one is followed by the same expression: std::unexpected around error().to_string(). It appears after loading the settings, after storing the user's message, after reading the history, after storing the reply and after setting the title. test_connection has a sixth copy for its outcome. None of these copies is wrong, but together they are most of what a reader sees, while the interesting part, the order of the steps, sits between them.

The second repetition is the insert itself. Both add_message calls generate an id with util::new_uuid_v4(), pass conversation_id, and differ only in the role and the text. The rule that every message gets its own fresh id is therefore written twice, although it has nothing to do with who wrote the message.

I introduce two small functions in an unnamed namespace at the top of nokrem::commands. store_rejection takes a store::DbError and returns std::unexpected<std::string> holding its text. add_chat_message takes the database, the conversation id, the role and the content, and supplies the id itself. Both are needed only here, so internal linkage is right and no header has to change. I also bind *state.db to a local reference db, since the function uses the store at every stage and AppState documents that its handles are never replaced.

One alternative is a macro that tests a result and returns early. It would save a little more text, but it would hide a return inside something that looks like a call, and the order of exits matters in this function. Another is to convert the whole result with transform_error, so that each call yields a string error directly. That needs the monadic members of std::expected, and I would first have to check that the standard library in use provides them. A plain function that maps the error keeps every if and every return visible and asks nothing new of the toolchain.

The return type deserves a check. CommandResult is a std::expected whose error type is std::string, and the present lines already build a std::unexpected<std::string> from the text that to_string() returns. store_rejection returns exactly that type, so the conversion to CommandResult is the same one as before. In test_connection the outcome also carries a store::DbError, so the same function fits there without an overload. The API key refusal is different: its text is the constant API_KEY_NOT_CONFIGURED and no store error is involved, so that line keeps its own std::unexpected.

The title step is a nested pair of if statements without braces, where the inner one has an initialiser and its return sits on a third line. I give the outer condition a braced block with a named titled result inside. The condition is still history->size() == 1, and the comment explaining why a size of 1 marks the opening message stays with it, because it remains true and is not obvious.

As an example, suppose get_settings fails with an error of kind Lock. Under the present lines settings.error().to_string() gives "Lock error", and that string becomes the rejection. Under the new lines store_rejection(settings.error()) calls the same to_string() and gives "Lock error" again, and the user's message is still not stored, because the return comes before the insert. For a successful turn in a new conversation, the history holds 1 row when it is read, so the title is set both before and after the change. With 3 rows it is left alone in both cases.

The order of side effects needs the most care. The user's message must be stored before get_messages runs, since the history is meant to end with that message, and the reply is stored only after the closing chunk has been emitted. I replace the calls where they stand and move none of them, so a failure while storing the reply still happens after the window has received the final chunk, and it still prevents the title update. Each insert also still generates its id at the moment of the call, so the user's row and the assistant's row get separate ids.

There is no new behaviour for a test to demand, and the existing expectations for conversation_title do not depend on any of this. If I add coverage for the turn itself, it should pin down that a first exchange leaves two rows, user then assistant, with different ids, and that the conversation is titled afterwards. A test with a failing store should check that the rejection equals the text of DbError::to_string() exactly, for both commands, since that is the rule now kept in one place.

@@ -5,6 +5,10 @@
  * model is called, the reply after it has fully arrived.
  */
 #include "commands/chat_commands.h"
+
+#include <expected>
+#include <string>
+#include <string_view>
 
 #include "claude/connection_test.h"
 #include "commands/agent_commands.h"
@@ -17,6 +21,21 @@
 
 namespace nokrem::commands {
 
+namespace {
+
+// The rejection of a command whose store operation failed: the store error's text.
+std::unexpected<std::string> store_rejection(const store::DbError& error) {
+    return std::unexpected(error.to_string());
+}
+
+// Adds one message to the conversation, under a fresh id of its own.
+store::DbResult<store::Message> add_chat_message(store::Database& db, const std::string& conversation_id,
+                                                 std::string_view role, const std::string& content) {
+    return db.add_message(util::new_uuid_v4(), conversation_id, role, content);
+}
+
+}  // namespace
+
 // Counts characters, not bytes, after repairing invalid UTF-8: 30 characters stay whole, while 31
 // become the first 30 plus "...".
 std::string conversation_title(const std::string& content) {
@@ -28,15 +47,16 @@
 
 CommandResult send_chat_message(std::shared_ptr<WindowPort> window, const AppState& state,
                                 const std::string& conversation_id, const std::string& content) {
-    auto settings = state.db->get_settings();
-    if (!settings) return std::unexpected(settings.error().to_string());
+    store::Database& db = *state.db;
+    auto settings = db.get_settings();
+    if (!settings) return store_rejection(settings.error());
     if (api_key_missing(*settings)) return std::unexpected(std::string(API_KEY_NOT_CONFIGURED));
 
-    if (auto stored = state.db->add_message(util::new_uuid_v4(), conversation_id, "user", content); !stored)
-        return std::unexpected(stored.error().to_string());
+    if (auto stored = add_chat_message(db, conversation_id, "user", content); !stored)
+        return store_rejection(stored.error());
     // Loaded after the user's message is stored, so it ends with that message.
-    auto history = state.db->get_messages(conversation_id);
-    if (!history) return std::unexpected(history.error().to_string());
+    auto history = db.get_messages(conversation_id);
+    if (!history) return store_rejection(history.error());
 
     auto pieces = std::make_shared<TextChannel>(EVENT_CHANNEL_CAPACITY);
     // Started before the reply is requested, so the bounded channel is drained while pieces
@@ -54,13 +74,14 @@
 
     // Sent once the forwarder has finished, so the final chunk cannot overtake a piece.
     emit_event(window.get(), CHAT_STREAM_EVENT, to_json(ChatStreamChunk{*reply, true}));
-    if (auto stored = state.db->add_message(util::new_uuid_v4(), conversation_id, "assistant", *reply); !stored)
-        return std::unexpected(stored.error().to_string());
+    if (auto stored = add_chat_message(db, conversation_id, "assistant", *reply); !stored)
+        return store_rejection(stored.error());
     // The history was read before the reply was stored, so a size of 1 means this message opened
     // the conversation.
-    if (history->size() == 1)
-        if (auto titled = state.db->update_conversation_title(conversation_id, conversation_title(content)); !titled)
-            return std::unexpected(titled.error().to_string());
+    if (history->size() == 1) {
+        auto titled = db.update_conversation_title(conversation_id, conversation_title(content));
+        if (!titled) return store_rejection(titled.error());
+    }
     return util::OrderedJson(std::move(*reply));
 }
 
@@ -68,7 +89,7 @@
     // A failed test still resolves, with its text as the value; only a failure to load the
     // settings rejects.
     auto outcome = claude::test_connection(*state.db);
-    if (!outcome) return std::unexpected(outcome.error().to_string());
+    if (!outcome) return store_rejection(outcome.error());
     return util::OrderedJson(std::move(*outcome));
 }
 
